A dotted name passed to `resolvePath` splits at every dot and space, so an object member whose own name contains either character cannot be reached. Script-style indexing fails too: `list[3]` quietly resolves to a global literally named `list[3]` instead of the array's element.

Please let a path carry bracketed keys directly after a name: decimal ones such as `list[3]`, equivalent to `list.3`, and quoted ones such as `settings["window.main"].x` or `settings['main window']`, which name object members. Bracketed text that is not such a key should keep its present meaning, and so should paths without brackets.

The splitting happens entirely in `pathParts`. It looks for the next `.` or space with `find_first_of(". ", at)`, takes everything before it as one part, and skips empty pieces. No character can protect a separator, so a member whose name contains a dot or a space has no spelling in a path. The object can hold such a member, but the walk can never ask for it.

Take `settings["window.main"].x`. Today the parts are `settings["window`, then `main"]`, then `x`. `resolvePath` interns the first one as a global, and that global is presumably Undefined because no script would define it. The walk then meets a container that is neither an Object nor an Array and returns nullptr. The caller only learns that the path leads nowhere.

The second case is worse because it looks like success. `list[3]` contains no separator, so it is a single part, and `resolvePath` returns the slot of a global whose name is the seven characters `list[3]`. A caller that writes through that slot stores its value in a stray global, while the array in `list` stays as it was. Someone used to script syntax will write exactly this.

I want bracketed keys in the path syntax itself. The alternative the code suggests is an escape character in front of a dot or space. That would cover the first case but not the second, and a part could no longer be a plain `std::string_view` into the path, because the escapes would have to be removed into a new string. A bracketed key is always a contiguous piece of the input, so the parts can stay views with no copies.

Splitting alone is not enough, because a quoted key and a plain part mean different things on an array. `["3"]` is a name and `[3]` is an index. Each part therefore becomes a small `PathPart` with its text and a `quoted` flag. `memberSlot` needs only the text, since an object's members are looked up by name whichever way the name was written. `elementSlot` receives the whole part and returns nullptr for a quoted one. It already returns nullptr for a part that is not a decimal, so callers see the same kind of answer.

For compatibility, I accept only two forms: a decimal index, and a non-empty text in matching single or double quotes. All other bracketed text is treated as it is now. `a[b]` is still one part named `a[b]`, and `a[]`, `a[3` and `a[ 3 ]` split exactly as today. I prefer this to returning nullptr for malformed brackets, because such text is a legal name at present and I have no reason to break it.

The same rule has to hold for a sequence of keys. `grid[1][2]` gives `grid`, `1`, `2`, but `grid[1]b` should not be half interpreted. So `bracketKeys` reads keys until a separator or the end of the path. If anything else stands in between, it returns an empty vector and leaves `end` alone, and `pathParts` falls back to the plain split for that piece. Either the whole bracketed tail is understood or none of it is.

A key must also follow a name directly. `pathParts` considers the first `[` only when it lies after the start of the piece and before the next separator. `[3]` at the beginning of a path is still a global with that name, and in `list.[3]` the second part is still the text `[3]`, which an array rejects. This keeps the rule that the first part names a global, and a quoted key can never be the first part.

With that in place, `settings["window.main"].x` splits into `settings`, the quoted `window.main`, and `x`. The first `[` comes at offset 8, before the first dot, so the bracketed tail is tried. The quoted key is `window.main`, its length plus four for brackets and quotes moves the position to the dot before `x`, and the scan resumes after that dot. If `settings` holds an Object and its member `window.main` holds another, the result is the slot of `x`, created as undefined when it was missing.

For `list[3]` the parts become `list` and `3`, the second unquoted, which is the same sequence as `list.3` gives. An array in `list` yields its element 3, created as undefined if absent. If `list` holds an Object instead, the slot is the member named `3`, again just as with the dotted form.

`decimalIndex` gains a second user, because the unquoted form is recognised by asking it whether the text is a decimal. Its comment says the part is never empty, and that stops being true with `[]`. The code is still safe: `std::from_chars` reports an error for an empty range, and the condition tests that error before it calls `front()`. Only the comment has to change. Since the bracket parsing calls `decimalIndex`, `pathParts` moves below it. An index too large for `int64_t` fails there as well, so such brackets stay part of the name.

Quoted keys have no escapes. The first matching quote closes the key and must be followed by `]`, so a name containing one kind of quote is written in the other kind. A `]` inside the quotes is harmless, because the search is for the quote. A name that contains both kinds cannot be written in brackets, which I accept for a path syntax this small.

One result does change for existing input. A global whose name literally ends in a valid key, such as `list[3]`, can no longer be reached through `resolvePath`, because the text now means element 3 of `list`. A member with such a name is still reachable, as `settings["list[3]"]`. I think the trade is right, since that reading is the point of the request, but callers that build names of this shape on purpose still have to be checked for.

The runtime tests already call `resolvePath`, both for slots and for paths that must give nullptr. New cases should pin that `list[3]` and `list.3` return the same slot, that `settings["window.main"].x` and `settings['main window']` reach the right members, and that `grid[1][2]` walks nested arrays. They should also check that `list["3"]` on an array gives nullptr, and that `a[b]`, `a[]`, `a[3` and `a[3]b` still resolve to globals with exactly those names. These last cases matter most, because they guard the fallback.

@@ -4,8 +4,8 @@
  * first, then their own or prototype table. Strings, arrays and functions check a lazily created
  * own table, then their type class's callback, then the table with its prototype. Element access
  * by index covers arrays, string code units, and host objects indexed by string (or through Item
- * for the "ActiveXObject" class). resolvePath walks a dotted name from a global, creating missing
- * members and elements along the way.
+ * for the "ActiveXObject" class). resolvePath walks a dotted name, which may carry bracketed keys,
+ * from a global, creating missing members and elements along the way.
  */
 #include "script/runtime/members.h"
 
@@ -398,25 +398,77 @@
 
 namespace {
 
-// The parts of a dotted name; separators in a row count as one.
-std::vector<std::string_view> pathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0; at < path.size();) {
-    // Both '.' and ' ' separate, and empty pieces are skipped: "a..b c" gives a, b, c.
-    const size_t end = std::min(path.find_first_of(". ", at), path.size());
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  return parts;
-}
+// What separates the parts of a dotted name, outside quoted keys.
+constexpr std::string_view kPathSeparators = ". ";
+
+// One step of a dotted name. A quoted key names a member even when its text is a decimal number.
+struct PathPart {
+  std::string_view text;
+  bool quoted;
+};
 
 std::optional<int64_t> decimalIndex(std::string_view part) {
   int64_t index = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-  // The part is never empty here, because pathParts skips empty pieces. The '-' check also rejects
-  // "-0", which from_chars would accept as 0.
+  // An empty part already fails in from_chars, so front() always has a character to look at. The
+  // '-' check also rejects "-0", which from_chars would accept as 0.
   if (error != std::errc() || end != part.data() + part.size() || part.front() == '-') return std::nullopt;
   return index;
+}
+
+// The bracketed key that `text` starts with: [3], ["a.b"] or ['a b']. Nullopt for anything else,
+// an empty key included.
+std::optional<PathPart> bracketKey(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return std::nullopt;
+  const char quote = text[1];
+  if (quote == '"' || quote == '\'') {
+    // There are no escapes: the first matching quote ends the key, so a key holding one kind of
+    // quote is written in the other.
+    const size_t close = text.find(quote, 2);
+    if (close == std::string_view::npos || close == 2 || text.substr(close + 1, 1) != "]") return std::nullopt;
+    return PathPart{text.substr(2, close - 2), true};
+  }
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  if (!decimalIndex(digits)) return std::nullopt;
+  return PathPart{digits, false};
+}
+
+// The bracketed keys that fill `path` from `at` up to a separator or the path's end; `end` is moved
+// there. Empty, with `end` left alone, when anything else stands in between.
+std::vector<PathPart> bracketKeys(std::string_view path, size_t at, size_t& end) {
+  std::vector<PathPart> keys;
+  while (at < path.size() && kPathSeparators.find(path[at]) == std::string_view::npos) {
+    const auto key = bracketKey(path.substr(at));
+    if (!key) return {};
+    keys.push_back(*key);
+    // The brackets take two characters, the quotes two more.
+    at += key->text.size() + (key->quoted ? 4 : 2);
+  }
+  end = at;
+  return keys;
+}
+
+// The parts of a dotted name; separators in a row count as one.
+std::vector<PathPart> pathParts(std::string_view path) {
+  std::vector<PathPart> parts;
+  for (size_t at = 0; at < path.size();) {
+    // Both '.' and ' ' separate, and empty pieces are skipped: "a..b c" gives a, b, c.
+    size_t nameEnd = std::min(path.find_first_of(kPathSeparators, at), path.size());
+    size_t end = nameEnd;
+    std::vector<PathPart> keys;
+    // Keys directly follow a name: "a[3]" gives a, 3. Brackets that hold no valid key stay part of
+    // the name, as in "a[b]".
+    if (const size_t open = path.find('[', at); open > at && open < nameEnd) {
+      keys = bracketKeys(path, open, end);
+      if (!keys.empty()) nameEnd = open;
+    }
+    if (nameEnd > at) parts.push_back(PathPart{path.substr(at, nameEnd - at), false});
+    parts.insert(parts.end(), keys.begin(), keys.end());
+    at = end + 1;
+  }
+  return parts;
 }
 
 Value* memberSlot(Engine& engine, PropertyTable* table, std::string_view name) {
@@ -427,27 +479,30 @@
   return &findOwnSlot(table, atom)->value;
 }
 
-Value* elementSlot(Engine& engine, ArrayRecord& array, std::string_view part) {
-  const auto index = decimalIndex(part);
+Value* elementSlot(Engine& engine, ArrayRecord& array, const PathPart& part) {
+  // A quoted key, or a part that is not a plain decimal, ends the walk with nullptr; otherwise the
+  // element is created as undefined when absent.
+  if (part.quoted) return nullptr;
+  const auto index = decimalIndex(part.text);
   if (!index) return nullptr;
-  // A part that is not a plain decimal ends the walk with nullptr; otherwise the element is
-  // created as undefined when absent.
   if (findElement(array, *index) == nullptr) setElement(engine, array, *index, Value::undefined());
   return findElement(array, *index);
 }
 
 }  // namespace
 
+// "list[3]" is the same as "list.3"; a quoted key, as in settings["window.main"].x, reaches an
+// object member whose name holds a separator.
 Value* resolvePath(Engine& engine, std::string_view path) {
-  const std::vector<std::string_view> parts = pathParts(path);
+  const std::vector<PathPart> parts = pathParts(path);
   if (parts.empty()) return nullptr;
-  // The first part always names a global.
-  Value* slot = &engine.global(engine.intern(parts[0]));
+  // The first part always names a global; it is never a bracketed key.
+  Value* slot = &engine.global(engine.intern(parts[0].text));
   for (size_t i = 1; i < parts.size() && slot != nullptr; ++i) {
     // Interning may move the global table: go on from a copy of the container.
     const Value container = *slot;
     if (container.tag == Tag::Object) {
-      slot = memberSlot(engine, container.object, parts[i]);
+      slot = memberSlot(engine, container.object, parts[i].text);
     } else if (container.tag == Tag::Array) {
       slot = elementSlot(engine, *container.array, parts[i]);
     } else {
